Reading an interlaced PNG holds the whole decoded picture in memory and copies every row out of it. Large pictures should need about half that memory and less copying, with the same pixels. Damage late in such a file may then surface at a later row.

For an interlaced file, the first `ReadRow` call runs `Deinterlace`, which sizes `whole_` to width times height times 4 bytes and lets `png_read_image` run all the passes into it. Each row is then copied out with `memcpy`. The comment justifies this by saying that the first row is complete only after the last pass, but Adam7 is kinder than that. Counting rows from 0, the first six passes complete the even rows, and the seventh pass carries exactly the odd rows.

So I can run six passes up front, keep only the even rows, and let the seventh pass run while the caller asks for rows. libpng counts rows within a pass, so `png_read_row` has to be called for each row of each pass, including rows that the pass does not contain. It accepts a null row pointer, which suits the odd rows in the early passes. In the last pass `ReadOne`, which presumably wraps `png_read_row`, fills an odd row directly and only advances the count on an even one, whose pixels then come from the buffer. Merely avoiding the zero-fill of `whole_` would be a smaller change, but it would keep the full allocation and all the copies.

Take an interlaced picture 5 pixels wide and 3 high. Today the buffer has 60 bytes, and rows 0, 1 and 2 are copied from offsets 0, 20 and 40. Afterwards it has 40 bytes, rows 0 and 2 come from offsets 0 and 20, and row 1 is decoded straight into `rgba`. At the default limit of 2^26 pixels, an even height brings the buffer from 256 MiB down to 128 MiB.

An odd height needs the rounded-up half, and a height of 1 still works because its last pass holds no rows. Damage in the last pass now reaches `Fail` from the call for the affected row instead of the first call. `ReadPicture` probably gives up on the picture either way, but that is worth checking. Tests should compare interlaced and plain versions of the same picture at odd and even heights and at very small sizes, and should also cut an interlaced file short within its last pass.

@@ -87,11 +87,16 @@
     return true;
 }
 
-bool ReadAllRows(Reading& reading, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(reading.png)) != 0) {
-        return false;
-    }
-    png_read_image(reading.png, rows);
+// Reads all passes but the last. They hold nothing of the odd rows, which libpng still wants to count.
+bool ReadEarlyPasses(Reading& reading, std::uint8_t* evenRows, std::size_t height, std::size_t pitch) {
+    if (setjmp(png_jmpbuf(reading.png)) != 0) {
+        return false;
+    }
+    for (int pass = 1; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        for (std::size_t row = 0; row < height; ++row) {
+            png_read_row(reading.png, row % 2 == 0 ? evenRows + row / 2 * pitch : nullptr, nullptr);
+        }
+    }
     return true;
 }
 
@@ -127,10 +132,11 @@
         if (row_ == 0 && (!BeginRows(reading_) || (interlaced_ && !Deinterlace()))) {
             Fail();
         }
-        if (interlaced_) {
-            std::memcpy(rgba, &whole_[row_ * header_.width * 4], header_.width * 4);
-        } else if (!ReadOne(reading_, rgba)) {
-            Fail();
+        if (!ReadOne(reading_, rgba)) {
+            Fail();
+        }
+        if (interlaced_ && row_ % 2 == 0) {
+            std::memcpy(rgba, &evenRows_[row_ / 2 * header_.width * 4], header_.width * 4);
         }
         ++row_;
     }
@@ -142,14 +148,12 @@
     }
 
   private:
-    // Each pass spreads over the whole picture, so the first row is complete only after the last pass.
+    // The even rows, counted from 0, are complete before the last pass, which holds just the odd ones. ReadRow can
+    // therefore decode that pass row by row.
     bool Deinterlace() {
-        whole_.resize(header_.width * header_.height * 4);
-        std::vector<png_bytep> rows(header_.height);
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            rows[row] = &whole_[row * header_.width * 4];
-        }
-        return ReadAllRows(reading_, rows.data());
+        const std::size_t pitch = header_.width * 4;
+        evenRows_.resize((header_.height + 1) / 2 * pitch);
+        return ReadEarlyPasses(reading_, evenRows_.data(), header_.height, pitch);
     }
 
     double OtherGamma() const {
@@ -170,7 +174,7 @@
     Reading reading_;
     bool interlaced_ = false;
     std::size_t row_ = 0;
-    std::vector<std::uint8_t> whole_;  // if interlaced
+    std::vector<std::uint8_t> evenRows_;  // if interlaced
 };
 
 class PngImage {
